The fake power-profiles service answers one kind of request: a Get of ActiveProfile. A client that asks for all properties at once gets "No such property", although the object has a property to report. Introspecting the object fails with the same error, so a generic D-Bus tool or proxy pointed at the test bus cannot find out what is there.

Please make GetAll on the daemon's interface return the current profile, and make introspection describe ActiveProfile as a readable string. An answered GetAll should count as one read. Other unsupported requests should keep today's error reply.

`handleMessage()` recognises exactly one request. The interface must be `org.freedesktop.DBus.Properties`, the member must be `Get`, there must be two arguments, and these must name `m_service.interface` and `ActiveProfile`. Everything else falls through to an `UnknownProperty` error with the text "No such property". The comment above the function even says that GetAll is included in that. This suits a client that reads the property by name, but it is a poor answer to a client that asks for the whole set, because the property does exist.

Introspection has two gaps that hide each other. `introspect()` returns an empty string, so it describes nothing. But filling it in would not be enough: an `Introspect` call also reaches `handleMessage()`, fails the `Get` condition and gets the same error reply. The function then returns the result of `send()`, which is true when the reply goes out, and that tells QtDBus that the message is dealt with. So the description must be written, and `handleMessage()` must also stop claiming the call.

For the second part I return false for `Introspect` instead of building a reply by hand. The contract of `QDBusVirtualObject` is that false means the message was not handled, and QtDBus then runs its own introspection handler, which wraps the string from `introspect()` in the node document and adds the standard interfaces. Writing the whole document here would duplicate that work. I rely on library behaviour for this, so a test should confirm it with a real call over the bus and not just call `introspect()` directly.

The condition for returning false is deliberately narrow: the Introspectable interface, the member `Introspect`, and no arguments. If I passed on everything addressed to that interface, an unknown member could end up without the error reply it gets today. With the narrow condition, a misspelled member or an `Introspect` with a stray argument still gets "No such property".

GetAll takes one argument, the interface name, and returns a map from property names to variants. `setProfile()` already builds such a map for `PropertiesChanged`, with `ActiveProfile` as its key. I move that construction into a small file-local function that takes the profile, and both the signal and the GetAll reply use it. The property name becomes a constant as well, because it is now needed in the map, in the `Get` comparison and in the introspection data. The signal keeps the same three arguments. All of this can stay in the unnamed namespace, so the class declaration does not change.

Take a fake built for `net.hadess.PowerProfiles` with the profile `balanced`. Under the present lines, `GetAll("net.hadess.PowerProfiles")` fails because the member is not `Get`; the caller receives `UnknownProperty` and `m_reads` stays at 0. Under the new lines it receives a map with the single entry `ActiveProfile` = `balanced`, and `m_reads` becomes 1. After `setProfile("power-saver")`, the same call returns `power-saver`, since the reply is built from `m_profile` at the time of the request. `Get("net.hadess.PowerProfiles", "ActiveProfile")` gives the same variant-wrapped string before and after the change.

Counting GetAll is a decision worth stating. `reads()` is documented as the number of reads answered so far, and a GetAll that delivers the profile is such a read, so it raises the count by one. Introspection delivers no value and leaves the count alone. The application probably reads the profile with `Get`, in which case the existing expectations on the count are unaffected; that should be checked against its read code.

A few edge cases remain. The interface check is now shared by both reads and looks at the first argument, so it has to test that the argument list is not empty before calling `at(0)`. Each branch then checks its own argument count: two for `Get`, one for `GetAll`. A GetAll that names another interface, or an empty one, still gets the error. I describe the property with `access="read"`, because a `Set` also still ends in the error reply and the description should not promise otherwise.

A test should start the fake, call GetAll on its interface and expect exactly one entry with the starting profile, then switch the profile and expect the new value. It should check that `reads()` rises by one for each of these calls. It should also send `Introspect` and look for the interface name and the `ActiveProfile` property in the returned XML, with the read count unchanged. Finally, a GetAll for a foreign interface should still return `UnknownProperty`, which pins down that the fake has not become more permissive than intended.

@@ -2,8 +2,8 @@
  * Plays a D-Bus service with one readable property by answering raw messages as a virtual object.
  * start() opens a separately named connection and registers the object and the service name on it;
  * handleMessage() then serves reads from the same stored profile that setProfile() changes and
- * announces. stop() undoes this and also runs from the destructor, so a test may end without
- * calling it.
+ * announces, and introspect() describes the property to a client that looks the object up first.
+ * stop() undoes this and also runs from the destructor, so a test may end without calling it.
  */
 #include "support/FakePowerProfiles.h"
 
@@ -15,6 +15,20 @@
 namespace larkspire::test {
 namespace {
 const QString fakeProfilesPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString fakeProfilesIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString fakeProfilesActiveProfile = QStringLiteral("ActiveProfile");
+
+// The served interface as introspection data: %1 is its name, %2 the property. The access is "read"
+// because a Set gets the error reply.
+const QString fakeProfilesIntrospection = QStringLiteral("  <interface name=\"%1\">\n"
+                                                         "    <property name=\"%2\" type=\"s\" access=\"read\"/>\n"
+                                                         "  </interface>\n");
+
+// The properties with their values, as GetAll returns them and PropertiesChanged announces them.
+QVariantMap fakeProfilesProperties(const QString &profile)
+{
+    return QVariantMap{{fakeProfilesActiveProfile, profile}};
+}
 }
 
 FakePowerProfiles::FakePowerProfiles(PowerProfilesState::Service service, QString profile)
@@ -60,22 +74,36 @@
     m_profile = profile;
     QDBusMessage signal = QDBusMessage::createSignal(m_service.path, fakeProfilesPropertiesInterface,
                                                      QStringLiteral("PropertiesChanged"));
-    signal.setArguments({m_service.interface, QVariantMap{{QStringLiteral("ActiveProfile"), profile}}, QStringList()});
+    signal.setArguments({m_service.interface, fakeProfilesProperties(profile), QStringList()});
     return m_bus.send(signal);
 }
 
-QString FakePowerProfiles::introspect(const QString &) const { return {}; }
+// Only the served interface: QtDBus puts the enclosing node and the standard interfaces around it.
+QString FakePowerProfiles::introspect(const QString &) const
+{
+    return fakeProfilesIntrospection.arg(m_service.interface, fakeProfilesActiveProfile);
+}
 
-// Anything but a two-argument Get of ActiveProfile, GetAll included, gets the error reply and
-// leaves the read count alone.
+// A Get of ActiveProfile and a GetAll count as one read each. Introspect is left to QtDBus, and
+// anything else gets the error reply; neither changes the read count.
 bool FakePowerProfiles::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QVariantList arguments = message.arguments();
-    if (message.interface() == fakeProfilesPropertiesInterface && message.member() == QLatin1String("Get")
-        && arguments.size() == 2 && arguments.at(0).toString() == m_service.interface
-        && arguments.at(1).toString() == QLatin1String("ActiveProfile")) {
-        ++m_reads;
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_profile))));
+    // Reported as not handled, so that QtDBus replies itself with what introspect() returns.
+    if (message.interface() == fakeProfilesIntrospectableInterface && message.member() == QLatin1String("Introspect")
+        && arguments.isEmpty())
+        return false;
+    if (message.interface() == fakeProfilesPropertiesInterface && !arguments.isEmpty()
+        && arguments.at(0).toString() == m_service.interface) {
+        if (message.member() == QLatin1String("Get") && arguments.size() == 2
+            && arguments.at(1).toString() == fakeProfilesActiveProfile) {
+            ++m_reads;
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_profile))));
+        }
+        if (message.member() == QLatin1String("GetAll") && arguments.size() == 1) {
+            ++m_reads;
+            return connection.send(message.createReply(QVariant::fromValue(fakeProfilesProperties(m_profile))));
+        }
     }
     return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                                                     QStringLiteral("No such property")));
